The save crash test says nothing about a settings file that does not exist yet. A first save killed at any moment should leave either no file or one whole new file, and the next save should then work and tidy up. The test should also notice when a saving child ends by anything but our kill, because such a round proves nothing about killed saves.

In each round the present loop forks a child that runs save_by_turns, sleeps for a random delay, sends SIGKILL and calls waitpid with nullptr. It then accepts the target if its bytes equal the CR LF form of initial, a or b. That leaves two gaps. The wait status is thrown away, so nobody knows how the child ended. And the assertion has no place for a missing target, because read_bytes gives an empty string for a file it cannot read, and none of the three contents is empty. A user's very first save, where the old state is "no file", is therefore not covered by this loop.

The status gap matters because a child that aborts before saving leaves whatever was there before. If that is the initial content, the round passes today although no save was killed. With the status checked, a child killed by SIGKILL satisfies WIFSIGNALED and WTERMSIG, while a child that aborts reports SIGABRT and fails the round. A child that reaches a normal exit fails too, since WIFSIGNALED is false for it. I expect that last case to stay theoretical, because the child's run of saves should far outlast a delay of a few milliseconds.

For the missing file I prefer a separate test to a looser assertion in the present loop. Accepting absence there would hide a save that deletes an existing file before writing the new one, which is exactly the kind of fault that loop should catch. The new test removes the target at the start of every round, so absence is a legitimate old state only there. Its delays go up to 1000 microseconds, to favour kills around the first save. The status check matters even more here: a child that crashed at once would leave no file, and that would otherwise look like a good result.

Absence has to be told apart from emptiness. read_bytes returns an empty string in both cases, so the test asks std::filesystem::exists first. If the target is missing, the round is fine. If it exists with 0 bytes, the comparison with a and b fails, as it should, because an empty file is a cut one. A file that begins with "A 1 " but stops after half its lines fails in the same way, and a complete a or b passes. The child is already reaped when the target is inspected, so nothing can change it between the two calls.

After the rounds, one ordinary save of a must report Saved, give exactly the bytes of a, and leave mytunes.log as the only name in the folder. The present test ends with the same expectation about names. This also shows that saving into that folder works at all. I do not require that some round finds a file, since that depends on how fast the machine forks and writes, and the test would become flaky.

@@ -65,7 +65,10 @@
     if (child == 0) save_by_turns(target, a, b);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
 
     const std::string bytes = read_bytes(target);
     ASSERT_TRUE(bytes == with_crlf(initial) || bytes == with_crlf(a) || bytes == with_crlf(b))
@@ -80,5 +83,41 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"mytunes.log"});
 }
 
+// With no file before the save, "the old content" is no file at all; an empty
+// or a cut file is still wrong.
+TEST(SaveCrash, KilledFirstSavesLeaveNoFileOrAWholeOne) {
+  TempFolder folder;
+  const auto target = folder.file("mytunes.log");
+  const auto a = numbered_lines("A");
+  const auto b = numbered_lines("content B");
+
+  std::mt19937 random(2025);
+  // Short delays, to favour kills around the first save.
+  std::uniform_int_distribution<int> delay_us(0, 1000);
+  for (int round = 0; round < 100; ++round) {
+    std::filesystem::remove(target);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) save_by_turns(target, a, b);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that died by itself would leave no file and seem to pass.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
+
+    if (!std::filesystem::exists(target)) continue;
+    const std::string bytes = read_bytes(target);
+    ASSERT_TRUE(bytes == with_crlf(a) || bytes == with_crlf(b))
+        << "round " << round << ": " << bytes.size() << " bytes";
+  }
+
+  platform::SettingsFile file(target);
+  ASSERT_EQ(file.save(a).status, platform::SaveResult::Status::Saved);
+  EXPECT_EQ(read_bytes(target), with_crlf(a));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"mytunes.log"});
+}
+
 }  // namespace
 }  // namespace kolvar::settings
